The FileAssociation tests cover too few of the rules for recognising an installed association. The system-wide test gives one system folder, holding both files or the desktop entry alone. We also want it covered for a MIME package alone, both files in a later folder, and the two files split between folders. Please also cover which desktop entries count as installed for the user, that an installed MIME package survives a start untouched, and that data folders come from the XDG environment variables when none are given. Mistakes here delete or overwrite users' files.

The table in ASystemWideAssociationReplacesThePerUserOne has two cases, and both describe a single temporary folder called system. In the first case it holds mime/packages/tamix.xml and applications/tamix.desktop, and in the second it holds the desktop entry alone. The comment beside the check says that only a system folder holding both files counts as system-wide, but a table with one folder cannot really test the word "folder" in that sentence.

The rule matters because of what follows from it. When SystemWide is true, Write removes the per-user files, and when it is false, Write keeps them up to date. A wrong true therefore deletes the only working association a user has, and a wrong false leaves a per-user entry hiding the installed one. The header states the rule as one of the system data folders holding both files, so I can take the expected values from there.

Consider one system folder with only tamix.xml and another with only tamix.desktop. Code that looks for each file separately across all the folders would find both and answer true. With the present table that faulty code passes: both files in the one folder give true, and the desktop entry alone gives false, exactly as correct code answers. In the new table the split case expects SystemWide to be false and both per-user files to remain, so the faulty search fails there.

Two more cases complete the table. A MIME package alone is the mirror image of the desktop entry alone, and it catches code that checks only the package. Both files in the second folder, with the first one empty, catches code that stops after the first folder. That case expects true, and the files written by the first Write must be gone after the second.

I extend the existing table instead of writing separate tests, because the loop already does what every case needs: it creates the per-user files, builds an association with the system folders, and checks SystemWide and the files afterwards. The struct gets one file list per folder in place of systemFiles. The two relative paths now appear several times, so I give them local names, which keeps each row short enough to read as a sentence. The two existing cases keep their meaning, with the second folder left empty.

The user-installed side has a similar gap. AnAssociationInstalledInTheUsersFolderIsLeftAsItIs checks only that the desktop entry survives Write, and it never asks InstalledForUser directly. It also places no MIME package, although a real installation has two files. I add a small installed package, check that InstalledForUser is true, and compare both files byte for byte after Write. The header says that such an association is left as it is, so the package should be as safe as the entry.

A positive check alone would also pass if InstalledForUser always returned true, so I want the negative answers too. An empty data folder has no desktop entry and must give false. After Write with /opt/tamix/bin/tamix the entry exists, but its command is a full path, so the answer must still be false. If it were true, the next start would take the program's own entry for an installed one and stop following a moved program. I keep this in a separate test, since it starts from an empty folder and has nothing to do with an installed entry.

The last gap is the way the folders are chosen when the caller gives none. The constructor has defaults for both arguments: an empty data folder means $XDG_DATA_HOME or ~/.local/share, and the system folders come from $XDG_DATA_DIRS. A normal start probably relies on both defaults. I build an association without arguments, with XDG_DATA_HOME naming one temporary folder and XDG_DATA_DIRS naming two others joined by a colon. If those are /tmp/a and /tmp/b, the variable is "/tmp/a:/tmp/b", and the installed files lie in /tmp/b.

From that setup I expect mimePackagePath and desktopEntryPath to lie in the temporary home, and SystemWide to be true. If the variable were taken as a single path, no such folder would exist and SystemWide would be false. I could compare the list from SystemDataDirs directly, but that would also fix details such as trailing slashes, which nobody needs. Asking whether the installed files are found tests the behaviour that counts. The same test also covers a user who has no per-user files yet: Write returns true and creates neither file.

Changing the environment needs care, because other tests in the same process read it as well. I add a small guard class, ScopedEnv, which stores the earlier value, sets the new one, and restores it in its destructor. It also records whether the variable was set at all, since restoring an unset variable as an empty string would be a different state. Plain qputenv calls at the start and end of the test would be shorter, but a fatal assertion between them would leave the variable changed. The guard is not copyable, because two copies would both restore the value.

The environment functions come from QtGlobal, so I include that header explicitly instead of depending on another Qt header to bring it in. I encode the folder paths with QFile::encodeName, which is the usual conversion for paths passed to the system. The temporary folders are declared before the guards, so they still exist when the variables are restored.

All the Write calls I add pass false for refreshDatabases, so no database tool is started, and they touch only temporary folders. The comments need to follow the code: the one above the table speaks of one system data folder, the one at the check mentions only the desktop entry, and the file's introduction should mention the environment. Only tests change here, so what remains to be confirmed is that the program passes the new expectations, which I take from its documented rules.

@@ -3,7 +3,8 @@
  * data folders, and with refreshDatabases false so no database tool is started. The tests check
  * the contents of both written files, that a rewrite replaces the old program path, quoting in the
  * Exec line, that a blocked folder makes Write return false, and how a system-wide or
- * user-installed association changes what Write does.
+ * user-installed association is recognised and changes what Write does. One test takes the data
+ * folders from the XDG environment variables, which it sets itself and puts back.
  */
 #include "shell/file_association.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace tamix {
@@ -32,6 +34,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
 }
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        // An unset variable is not the same as an empty one, so it is unset again.
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(FileAssociation, WritesMimePackageAndDesktopEntryInTheDataFolder) {
     QTemporaryDir data;
@@ -79,28 +104,35 @@
     EXPECT_TRUE(QFile::exists(association.desktopEntryPath()));
 }
 
-// A system data folder holding the installed association, or only part of it.
+// Two system data folders, one of them holding the installed association, or only parts of it.
 TEST(FileAssociation, ASystemWideAssociationReplacesThePerUserOne) {
+    const QString mime = "mime/packages/tamix.xml";
+    const QString desktop = "applications/tamix.desktop";
     // userFilesKept tells whether the per-user files must still exist after the second Write.
     struct Case {
         const char* name;
-        QStringList systemFiles;
+        QStringList firstFiles;
+        QStringList secondFiles;
         bool userFilesKept;
     };
     const Case cases[] = {
-        {"both installed", {"mime/packages/tamix.xml", "applications/tamix.desktop"}, false},
-        {"desktop entry only", {"applications/tamix.desktop"}, true},
+        {"both installed", {mime, desktop}, {}, false},
+        {"both in the second folder", {}, {mime, desktop}, false},
+        {"desktop entry only", {desktop}, {}, true},
+        {"MIME package only", {mime}, {}, true},
+        {"one file in each folder", {mime}, {desktop}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir data, system;
-        for (const QString& file : c.systemFiles) write(system.filePath(file));
+        QTemporaryDir data, first, second;
+        for (const QString& file : c.firstFiles) write(first.filePath(file));
+        for (const QString& file : c.secondFiles) write(second.filePath(file));
         // The first Write, with no system folders, creates the per-user files, so the second Write
         // can show whether they are removed.
         ASSERT_TRUE(FileAssociation(data.path(), {}).Write("/old/tamix", false));
-        FileAssociation association(data.path(), {system.path()});
-        // Only a system folder holding both files counts as system-wide; a desktop entry alone
-        // does not.
+        FileAssociation association(data.path(), {first.path(), second.path()});
+        // Only a system folder holding both files counts as system-wide; one file alone does not,
+        // nor do the two files in different folders.
         EXPECT_EQ(association.SystemWide(), !c.userFilesKept);
         EXPECT_TRUE(association.Write("/usr/bin/tamix", false));
         EXPECT_EQ(QFile::exists(association.mimePackagePath()), c.userFilesKept);
@@ -112,11 +144,40 @@
     QTemporaryDir data;
     // Exec names the program without a path, which marks this desktop entry as the installed one.
     const QByteArray installed = "[Desktop Entry]\nName=Tamix\nExec=tamix %f\nIcon=tamix\n";
+    const QByteArray installedMime = "<mime-info/>\n";
     write(data.filePath("applications/tamix.desktop"), installed);
+    write(data.filePath("mime/packages/tamix.xml"), installedMime);
     FileAssociation association(data.path(), {});
+    EXPECT_TRUE(association.InstalledForUser());
     EXPECT_TRUE(association.Write("/home/me/.local/bin/tamix", false));
-    // The file stays byte for byte the same, although Write was given a different program path.
+    // Both files stay byte for byte the same, although Write was given a different program path.
     EXPECT_EQ(readAll(association.desktopEntryPath()), installed);
+    EXPECT_EQ(readAll(association.mimePackagePath()), installedMime);
+}
+
+TEST(FileAssociation, AMissingOrWrittenEntryIsNotInstalledForTheUser) {
+    QTemporaryDir data;
+    FileAssociation association(data.path(), {});
+    EXPECT_FALSE(association.InstalledForUser());
+    // Write's own entry gives a full path, so the next start may rewrite it.
+    ASSERT_TRUE(association.Write("/opt/tamix/bin/tamix", false));
+    EXPECT_FALSE(association.InstalledForUser());
+}
+
+TEST(FileAssociation, FoldersNotGivenComeFromTheEnvironment) {
+    QTemporaryDir data, first, second;
+    write(second.filePath("mime/packages/tamix.xml"));
+    write(second.filePath("applications/tamix.desktop"));
+    const ScopedEnv home("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedEnv dirs("XDG_DATA_DIRS", QFile::encodeName(first.path() + ":" + second.path()));
+    FileAssociation association;
+    EXPECT_EQ(association.mimePackagePath(), data.filePath("mime/packages/tamix.xml"));
+    EXPECT_EQ(association.desktopEntryPath(), data.filePath("applications/tamix.desktop"));
+    EXPECT_TRUE(association.SystemWide());
+    // The user's folder is empty and stays so while a system-wide association is present.
+    EXPECT_TRUE(association.Write("/usr/bin/tamix", false));
+    EXPECT_FALSE(QFile::exists(association.mimePackagePath()));
+    EXPECT_FALSE(QFile::exists(association.desktopEntryPath()));
 }
 
 }  // namespace
